While a memo is being recorded, its samples can sit in the stream's memory. If the program dies, the end of the memo is lost, and a short memo may be lost whole, header included. A full disk also goes unnoticed: record() answers true and samplesWritten() keeps rising although the file takes nothing.

Make the file keep pace with the recording, so that it holds the samples of each input buffer once that buffer has been handled. record() should answer false when the file does not take its header, and samplesWritten() should leave out buffers that the file did not take in full.

Today onBuffer() passes each kept sample to file_ with put() and increments written_ straight afterwards. A std::ofstream collects such bytes in its own buffer and passes them to the system when that buffer fills or the stream is flushed or closed. Nothing in record() or onBuffer() flushes, so during a recording the file on disk lags behind written_ by an amount that depends on the standard library.

That undercuts what record() sets out to do. It writes a header with an open-ended size so that a file that never reaches stop() can still be read up to its end. This only helps if the header and the samples are in the file when the process ends. After a crash in the first moments of a memo, the file may well be empty, because even the header was still in memory.

The same delay hides write errors. record() checks that the file opened, but it does not check the stream after writeHeader(), so a disk without space still gives true. In onBuffer() the result of put() is ignored and written_ grows regardless. The page probably shows a running recording in that case: it calls record() without looking at the answer and uses isRecording() to decide what to do, so a failed start has to leave recording_ false.

I flush at the two points where a flush has a clear meaning: after the provisional header and after each input buffer. An input buffer is 9,216 samples, or 0.192 s, so this is about five small writes a second, which is cheap. Flushing after each sample would mean 8,000 writes a second for no benefit. A timer would add a second thread and a second interval next to the one that the queue already provides. I also leave the size in the header open-ended during the recording, since refreshing it for each buffer would mean seeking back and forth for information that the end of the file already gives.

To count correctly, onBuffer() first gathers the kept bytes of one buffer, then writes and flushes them together, and adds their number to written_ only if the stream is still good. The choice of samples does not change: phase_ still advances for each input sample, and the high byte is still what is stored. If the disk fills partway through a buffer, the file may hold some of its bytes while the count leaves out that whole buffer. I accept this, because a stream does not report how much of a failed write arrived.

Take a first buffer of 9,216 samples with phase_ at 0. Both versions keep 1,536 samples and set written_ to 1,536. Under the present lines the size of the file at that moment is anybody's guess; under the new ones it is kHeaderBytes, which is 68, plus 1,536, so 1,604 bytes. If the disk then refuses the second full buffer, the present code reports 3,072 samples, while the new code stays at 1,536.

After a failure the stream stays in its failed state, and I do not clear it. In stop() the seekp() and the header rewrite then do nothing, so the open-ended size remains and covers whatever the file did take. Clearing the error and writing written_ as the size could leave stray bytes behind the data. In record() the counters have to be reset before the header is checked, because opening has already emptied the previous memo and its count would be wrong after a false answer. The stream is closed there as well, and the queue is not started.

A test should deliver one buffer, read the file before stop(), and expect the header plus the kept samples, with samplesWritten() agreeing. It should also check that the finished file is the same as today. The failure cases need a target that opens but refuses data, and whether createStreamedOutput() accepts such a device still has to be checked. A flush hands the bytes to the operating system, so it protects against the death of the process but does not promise anything about a power cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/DataFolderDoor.h"
 
@@ -48,6 +49,13 @@
   put(out, 0, 4);  // edit count
 }
 
+// Hands what the stream still holds to the system, where it outlives this process. False when the
+// file did not take it; the stream then stays failed, and later writes to it do nothing.
+bool flushToFile(std::ofstream& out) {
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 std::shared_ptr<MemoVoiceRecorder> MemoVoiceRecorder::make(const std::string& path, std::string& error) {
@@ -81,17 +89,23 @@
   return written_;
 }
 
-// Returns true without touching the file when already recording. If the file cannot be opened, the
-// queue is not started.
+// Returns true without touching the file when already recording. If the file cannot be opened or
+// does not take its header, the queue is not started.
 bool MemoVoiceRecorder::record() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (recording_) return true;
   file_ = platform::createStreamedOutput(path_);
   if (!file_) return false;
-  // The open-ended size lets a file that never reaches stop() be read up to its end.
-  writeHeader(file_, -1);
+  // Opening has emptied the file, so the last recording's count goes even if the header fails.
   written_ = 0;
   phase_ = 0;
+  // The open-ended size lets a file that never reaches stop() be read up to its end. It is flushed
+  // at once, so that such a file has its header however short the recording was.
+  writeHeader(file_, -1);
+  if (!flushToFile(file_)) {
+    file_.close();
+    return false;
+  }
   recording_ = true;
   queue_->start();
   return true;
@@ -103,7 +117,8 @@
   // Cleared first, so that buffers delivered while the queue stops are not written.
   recording_ = false;
   queue_->stop();
-  // Both headers have the same length, so the rewrite leaves the samples in place.
+  // Both headers have the same length, so the rewrite leaves the samples in place. After a failed
+  // write the stream ignores the rewrite, and the open-ended size covers what the file did take.
   file_.seekp(0);
   writeHeader(file_, static_cast<int64_t>(written_));
   file_.close();
@@ -114,14 +129,19 @@
   if (!buffer) return;
   if (recording_) {
     const size_t n = std::min<size_t>(packets, buffer->samples.size());
+    std::vector<char> kept;
+    kept.reserve(n / kDecimation + 1);
     // phase_ runs on across buffers to keep the spacing even: after 1024 samples it stands at
     // 1024, so the next sample kept is at index 2, where it is 1026.
     for (size_t i = 0; i < n; ++i, ++phase_) {
       if (phase_ % kDecimation != 0) continue;
       // Keeps the high byte of the sample: 4660 becomes 18.
-      file_.put(static_cast<char>(static_cast<int8_t>(buffer->samples[i] >> 8)));
-      ++written_;
+      kept.push_back(static_cast<char>(static_cast<int8_t>(buffer->samples[i] >> 8)));
     }
+    // One flush per input buffer keeps the file in step with the recording. A buffer that the file
+    // did not take in full is not counted.
+    file_.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    if (flushToFile(file_)) written_ += kept.size();
   }
   // Also done when not recording, so that the buffer stays in circulation for the next record().
   if (queue_) queue_->enqueue(buffer);
